This benchmark says it times the messaging layer's whole check of a received message, including a refusal that puts the storage back. Yet each message it sends is a good one, so the cost of a refusal is unknown. Please measure it in conversations of 8, 1,024 and 4,096 members, for a message that MLS opens but whose franking signature is wrong. We need the cost of trying such a message repeatedly, and the cost of one arriving just before a good message from the same sender. Print both as ratios to accepted messages, without a bound. Existing measures, ratios and bounds must keep their names and meaning.

The opening comment describes `recevoir_message` as the layer's whole check, and it names "a refusal putting the storage back" as part of it. The measures do not exercise that part. `ConversationBanc::message` signs every payload with `expediteur.graine_signature`, and the timed lambda counts an iteration as good only when the result is ok and holds an `Application`. The figures therefore describe the path on which nothing is undone.

That gap matters because a refusal is not a dead end in this program. The messaging layer puts the storage back so that the same message can be tried again once the cause is gone, so a device may pay for one refused message several times. The client also keeps the group of its last application message loaded, and takes it up again only while the storage is exactly as that message left it. After a refusal the next message probably has to load the group again, which would grow with the number of members. I need a figure for that, not a guess.

Two different costs are involved, so I want two measures. The first repeats one refused message and shows the price of each new attempt. The second sends a refused message and then a good one from the same sender, and times both. The first alone would miss any work the refusal pushes onto the next good message, and the second alone would mix the two.

The choice of refusal decides what gets timed. Removing the sender from `lecteur.annuaire` would be easy, but the layer would probably stop at the sender's membership, before the payload. I prefer a payload signed with the wrong seed. The MLS message around it is genuine, so MLS opens it, the sender is known, and the franking signature is what fails. `lecteur.graine_signature` is a valid seed already at hand and it is not the sender's, so no new key is needed.

To make that choice trustworthy, the good and the bad message must differ in the seed and nothing else. Today the `preparer_charge` call, with its timestamp and its sentence, is written out in `ConversationBanc::message`, in `verifier_preuve`, in the many-sender conversation and in its franking measure. A fifth copy could drift from the others. I put the payload in `preparer_texte`, which takes the seed, and the JSON and MLS protection in `proteger_texte`. The existing callers keep the same arguments, so they send the same content as before.

Reading a result needs the same care. Three places repeat the test for an accepted application message, and I now need the opposite test as well. `accepter` keeps the existing condition word for word, including `DoNotOptimize`, and `refuser` is true when the result is not ok. A refused result is not simply the negation of `accepter`, because a result that is ok but holds something other than an `Application` is neither.

The repeated measure needs a stable starting point. It first has the receiver accept a good message, so the receiver stands right behind the sender, and then it makes a single badly signed message and receives it in every iteration. Making a new one per iteration would be wrong: the receiver goes back to its earlier point after each refusal while the sender moves on, so the distance would grow until it passed the ratchet's limit of 1000, and the refusal would then have another cause.

After the loop the same measure sends one more good message and requires it to be accepted. This is the useful check on the storage having been put back: had the refusals damaged the state, the run would be marked in error instead of giving a plausible time. If the badly signed message were ever accepted, the loop would report that too.

The paired measure goes through `mesurer_par_lots`, since each pair can be read once only. The refused message is produced first and the good one second, by the same sender, so accepting the second moves the receiver past both. I use `LOT_RECEPTION / 2` pairs. With a batch of 200, that is 100 pairs and 200 messages, the same as the present measure prepares. If a run read one pair and left the rest, 198 messages would be skipped; with 200 pairs it would be 398. Both are below 1000, but there is no reason to double the distance.

`conversation_de` currently selects a conversation by a `bool`, which can tell the messaging receiver from the bare one and nothing more. Its comment says that each conversation serves one measure only, and I want to keep that true. Sharing the conversation of `recevoir_message` would leave skipped keys in its ratchet and could disturb a measure people already read. A small `Usage` enumeration gives each refusal measure its own conversation. The constructor's `messagerie` argument stays, and it is true for every use except `Usage::nu`. The price is two more conversations to build per size, outside the timed loops.

For the ratios I compare with accepted messages, not with bare MLS. `recevoir_message_refuse/8` is divided by `recevoir_message/8`, so 1 means that a refusal costs as much as an acceptance. An iteration of `recevoir_message_mele/8` handles two messages, so its reference is `recevoir_message/8` counted twice. `Ratio::somme` adds every name it is given, so repeating the name does exactly that, and 1 again means that the refusal added nothing beyond an ordinary reception.

As an example, take the size 8. Today it registers `recevoir_message/8` and `mls_nu/8` and gives two ratios. Afterwards it registers four measures and gives four ratios, the first two unchanged in name and operands. For a single input, a message signed with the reader's seed cannot be produced by the present `message()` at all; with the new code it reaches `refuser`, which must return true, and the good message after it must make `accepter` return true.

I do not attach a bound. The cost of a refusal on a large group is precisely what is unknown, and a limit chosen now would be a guess that could make the program fail. I also leave the many-sender conversation free of refusals. Its measures are held to a limit, and its two receivers must stay at the same point of every sender's ratchet; a message that one of them refuses would break that.

This program carries its own checks, so what has to be pinned down sits inside the measures: the badly signed message is refused on every attempt, a good message is accepted before and after the repeated refusals, and each pair gives one refusal and then one acceptance. What remains to be looked at is how the two new ratios move from 8 to 4,096 members, because growth there would point to group loading after a refusal. The opening comment has to describe these measures and say that they are printed without a limit.

@@ -7,6 +7,11 @@
 // signature, which the layer must make on every message, costs about as much as MLS's own
 // signature check: it is measured alone too, and a last ratio compares the layer with bare MLS
 // and that check together.
+// A refused message is measured as well: MLS opens it, but its payload is signed with another
+// device's key, so the layer refuses it and puts the storage back. One measure tries the same
+// refused message again and again; another reads a refused message and then a good one of the same
+// sender, which also counts what the refusal leaves to the next message to do. Their ratios are
+// to accepted messages, one for the first and two for the second; they are printed, not bounded.
 // The same per message in a conversation where 10 to 1,000 devices send in turn: each sender's
 // ratchet moved in the epoch is one more entry in what the receiver keeps of the epoch, and one
 // more key whose franking signatures are checked; the per-message cost must not grow with their
@@ -22,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -49,6 +55,38 @@
     if (!r) throw std::runtime_error(quoi);
     return std::move(r).valeur();
 }
+
+// The payload of every message measured here, the same text each time, its franking text signed
+// with `graine`: the sender's own seed, or another one for a message to be refused.
+charge::ChargePreparee preparer_texte(mls::Vue graine, std::string_view conversation, std::string_view compte,
+                                      std::string_view appareil) {
+    return charge::preparer_charge(graine, conversation, compte, appareil, 1'800'000'000'000, "texte",
+                                   "Bonjour, le client rappellera demain matin vers dix heures.");
+}
+
+// That payload as the sender's group sends it.
+mls::Octets proteger_texte(mls::groupe::Groupe& groupe, const charge::ChargePreparee& p) {
+    const std::string json = charge::ecrire_charge(p.charge);
+    return exiger_reception(groupe.proteger(mls::octets::vue(json), p.aad), "protection");
+}
+
+// Receives a message through the messaging layer; true when it gives an application message.
+bool accepter(client::ClientPerso& lecteur, std::string_view conversation, const std::string& texte) {
+    auto recu = conversations::recevoir_message(lecteur, conversation, texte);
+    benchmark::DoNotOptimize(recu);
+    return recu.ok() && std::holds_alternative<conversations::Application>(*recu);
+}
+
+// The same for a message that must not pass; true when the layer refuses it.
+bool refuser(client::ClientPerso& lecteur, std::string_view conversation, const std::string& texte) {
+    auto recu = conversations::recevoir_message(lecteur, conversation, texte);
+    benchmark::DoNotOptimize(recu);
+    return !recu.ok();
+}
+
+// What a conversation "banc" is measured for: accepted messages, bare MLS, one refused message
+// tried again, or refused and good messages in turn.
+enum class Usage { reception, nu, refus, melange };
 
 // A conversation "banc" of `taille` members: its creator sends, its last member receives, as a
 // device of the messaging layer (which knows the sender) or as a bare MLS member.
@@ -88,35 +126,72 @@
     }
 
     mls::Octets message() {
-        auto p = charge::preparer_charge(expediteur.graine_signature, "banc", "c0", "d0", 1'800'000'000'000, "texte",
-                                         "Bonjour, le client rappellera demain matin vers dix heures.");
-        const std::string json = charge::ecrire_charge(p.charge);
-        return exiger_reception(envoi->proteger(mls::octets::vue(json), p.aad), "protection");
+        return proteger_texte(*envoi, preparer_texte(expediteur.graine_signature, "banc", "c0", "d0"));
+    }
+    // The same message but for its franking signature, made with the reader's key instead of the
+    // sender's: MLS opens it, the messaging layer must refuse it.
+    mls::Octets message_mal_signe() {
+        return proteger_texte(*envoi, preparer_texte(lecteur.graine_signature, "banc", "c0", "d0"));
     }
 };
 
 // Built once per measure and size, each for one measure only: every message moves the sender's
 // ratchet on, and a receiver refuses a message too far ahead of the last one it read.
-ConversationBanc& conversation_de(bool messagerie, std::int64_t taille) {
-    static std::map<std::pair<bool, std::int64_t>, std::unique_ptr<ConversationBanc>> conversations;
-    auto& c = conversations[{messagerie, taille}];
-    if (!c) c = std::make_unique<ConversationBanc>(static_cast<std::size_t>(taille), messagerie);
+ConversationBanc& conversation_de(Usage usage, std::int64_t taille) {
+    static std::map<std::pair<Usage, std::int64_t>, std::unique_ptr<ConversationBanc>> conversations;
+    auto& c = conversations[{usage, taille}];
+    if (!c) c = std::make_unique<ConversationBanc>(static_cast<std::size_t>(taille), usage != Usage::nu);
     return *c;
 }
 
 void recevoir_message(benchmark::State& state) {
-    ConversationBanc& c = conversation_de(true, state.range(0));
+    ConversationBanc& c = conversation_de(Usage::reception, state.range(0));
     // The relay hands the device base64url texts: they are encoded outside the timing too.
     const auto produire_texte = [&] { return encodage::encoder_base64_url(c.message()); };
-    bench::mesurer_par_lots(state, LOT_RECEPTION, produire_texte, [&](const std::string& texte) {
-        auto recu = conversations::recevoir_message(c.lecteur, "banc", texte);
-        benchmark::DoNotOptimize(recu);
-        return recu.ok() && std::holds_alternative<conversations::Application>(*recu);
+    bench::mesurer_par_lots(state, LOT_RECEPTION, produire_texte,
+                            [&](const std::string& texte) { return accepter(c.lecteur, "banc", texte); });
+}
+
+// One refused message tried again at every iteration. A single one is made for the run: the
+// receiver goes back to where it was at each refusal, so new ones would get further and further
+// ahead of it, until they were refused for their distance and not for their signature.
+void recevoir_message_refuse(benchmark::State& state) {
+    ConversationBanc& c = conversation_de(Usage::refus, state.range(0));
+    const auto suivant_accepte = [&] { return accepter(c.lecteur, "banc", encodage::encoder_base64_url(c.message())); };
+    // Puts the receiver right behind the message to be refused, whatever the runs before did.
+    if (!suivant_accepte()) {
+        state.SkipWithError("message refusé avant la mesure");
+        return;
+    }
+    const std::string texte = encodage::encoder_base64_url(c.message_mal_signe());
+    for (auto _ : state)
+        if (!refuser(c.lecteur, "banc", texte)) state.SkipWithError("message mal signé non refusé");
+    // The refusals left the conversation usable: the sender's next message passes.
+    if (!suivant_accepte()) state.SkipWithError("message refusé après la mesure");
+}
+
+// A refused message, then a good one of the same sender, both in the timing: the good one moves
+// the receiver past the two.
+void recevoir_message_mele(benchmark::State& state) {
+    ConversationBanc& c = conversation_de(Usage::melange, state.range(0));
+    struct Paire {
+        std::string refuse;
+        std::string accepte;
+    };
+    const auto produire = [&] {
+        auto refuse = encodage::encoder_base64_url(c.message_mal_signe());
+        auto accepte = encodage::encoder_base64_url(c.message());
+        return Paire{std::move(refuse), std::move(accepte)};
+    };
+    // Half a batch of pairs holds as many messages as a batch of the other measures: the sender
+    // gets no further ahead of the receiver than it does there.
+    bench::mesurer_par_lots(state, LOT_RECEPTION / 2, produire, [&](const Paire& p) {
+        return refuser(c.lecteur, "banc", p.refuse) && accepter(c.lecteur, "banc", p.accepte);
     });
 }
 
 void mls_nu(benchmark::State& state) {
-    ConversationBanc& c = conversation_de(false, state.range(0));
+    ConversationBanc& c = conversation_de(Usage::nu, state.range(0));
     bench::mesurer_par_lots(state, LOT_RECEPTION, [&] { return c.message(); }, [&](const mls::Octets& message) {
         auto traite = c.nu->traiter(message);
         benchmark::DoNotOptimize(traite);
@@ -127,9 +202,8 @@
 // The payload's proof checked alone, as the layer checks it for every message: one Ed25519
 // verification and the engagement's hash, whatever the group.
 void verifier_preuve(benchmark::State& state) {
-    ConversationBanc& c = conversation_de(false, TAILLES_RECEPTION.front());
-    auto p = charge::preparer_charge(c.expediteur.graine_signature, "banc", "c0", "d0", 1'800'000'000'000, "texte",
-                                     "Bonjour, le client rappellera demain matin vers dix heures.");
+    ConversationBanc& c = conversation_de(Usage::nu, TAILLES_RECEPTION.front());
+    const auto p = preparer_texte(c.expediteur.graine_signature, "banc", "c0", "d0");
     const auto preuve = charge::preuve_de(p.charge);
     const std::string cle = encodage::encoder_base64_url(c.expediteur.cle_signature);
     for (auto _ : state)
@@ -209,15 +283,10 @@
     mls::Octets message() {
         auto& e = expediteurs[suivant];
         suivant = (suivant + 1) % expediteurs.size();
-        auto p = charge::preparer_charge(e.client.graine_signature, "multi", e.compte, e.appareil, 1'800'000'000'000, "texte",
-                                         "Bonjour, le client rappellera demain matin vers dix heures.");
-        const std::string json = charge::ecrire_charge(p.charge);
-        return exiger_reception(e.groupe->proteger(mls::octets::vue(json), p.aad), "protection");
+        return proteger_texte(*e.groupe, preparer_texte(e.client.graine_signature, "multi", e.compte, e.appareil));
     }
     bool recevoir(const mls::Octets& message) {
-        auto recu = conversations::recevoir_message(lecteur, "multi", encodage::encoder_base64_url(message));
-        benchmark::DoNotOptimize(recu);
-        return recu.ok() && std::holds_alternative<conversations::Application>(*recu);
+        return accepter(lecteur, "multi", encodage::encoder_base64_url(message));
     }
     bool ouvrir_nu(const mls::Octets& message) {
         auto traite = nu->traiter(message);
@@ -251,11 +320,7 @@
     };
     bench::mesurer_par_lots(
         state, LOT_RECEPTION, produire,
-        [&](const Message& m) {
-            auto recu = conversations::recevoir_message(c.lecteur, "multi", m.texte);
-            benchmark::DoNotOptimize(recu);
-            return recu.ok() && std::holds_alternative<conversations::Application>(*recu);
-        },
+        [&](const Message& m) { return accepter(c.lecteur, "multi", m.texte); },
         suivre_nu);
 }
 
@@ -283,8 +348,7 @@
     };
     std::vector<Signee> signees;
     for (const auto& e : c.expediteurs) {
-        auto p = charge::preparer_charge(e.client.graine_signature, "multi", e.compte, e.appareil, 1'800'000'000'000, "texte",
-                                         "Bonjour, le client rappellera demain matin vers dix heures.");
+        const auto p = preparer_texte(e.client.graine_signature, "multi", e.compte, e.appareil);
         signees.push_back({charge::preuve_de(p.charge), p.engagement, e.client.cle_signature});
     }
     std::size_t suivante = 0;
@@ -311,8 +375,18 @@
         const std::string n = std::to_string(taille);
         benchmark::RegisterBenchmark("recevoir_message", recevoir_message)->Arg(taille)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("mls_nu", mls_nu)->Arg(taille)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("recevoir_message_refuse", recevoir_message_refuse)
+            ->Arg(taille)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("recevoir_message_mele", recevoir_message_mele)
+            ->Arg(taille)
+            ->Unit(benchmark::kMicrosecond);
         ratios.push_back({"recevoir_message/" + n, "mls_nu/" + n});
         ratios.push_back(bench::Ratio::somme({"recevoir_message/" + n}, {"mls_nu/" + n, "verifier_preuve"}));
+        ratios.push_back({"recevoir_message_refuse/" + n, "recevoir_message/" + n});
+        // Two messages an iteration, beside two accepted ones.
+        ratios.push_back(bench::Ratio::somme({"recevoir_message_mele/" + n},
+                                             {"recevoir_message/" + n, "recevoir_message/" + n}));
     }
     benchmark::RegisterBenchmark("verifier_preuve", verifier_preuve)->Unit(benchmark::kMicrosecond);
     // Per received message, in CPU time, beside bare MLS and the franking check: bounded. The
